When the registration page fails to open in `RegisterTest`, `show` records a failure but the test body carries on with a null or outdated `page`. It then crashes or reports misleading errors. Make such a test end at that point and say which step of the opening failed.

A wait that runs out should tell how far registration got, and a request that never reached the server should be named, rather than showing only a false condition or a vector range error. A failed test must also not leave its language behind for later tests. What passes today must still pass.

The weakness starts in `show`. It checks `navigation` and `page` with `ASSERT_TRUE`, and its own comment says that this macro leaves a function by a plain return. That return leaves `show` only. The test that called it goes on to its next statement as if the page were there.

The transport failure test shows the effect. It calls `show(false)`, then `fillForm`, then `page->clickRegsBtn(page->registerBtn())`. If `show` stops at `ASSERT_TRUE(navigation)`, `page` is still null on a first call, and the next use dereferences it. The process probably dies there, taking the remaining tests of the binary with it.

Repeated calls are worse in a quieter way. The comment on `show` allows a test to call it several times. If a later call fails at `navigation`, `page` still holds the controller of the previous call, because it is assigned only further down. The test would then check a page that has already been dismissed, and its messages would describe the wrong screen.

Between the two assertions there is also an unchecked `static_pointer_cast` to `NewLoginContoller`. If the flow ever opens with a different controller, the call to `clickToGegister` is undefined behaviour instead of a test failure. A `dynamic_pointer_cast` with a check costs nothing here, and it separates "the flow did not open" from "the flow opened with something else".

The usual GoogleTest answer is to wrap each call of `show` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated in every test, and a new test that forgets it brings the crash back silently. An exception thrown from `show` ends the calling test body without any help from the caller. GoogleTest catches it by default, reports it as a fatal failure and still runs `TearDown`. These tests already rely on that mechanism, since `sent(...).at(0)` throws when nothing was sent.

An exception has one drawback: by the time GoogleTest catches it, the stack is unwound and any `SCOPED_TRACE` of the test is gone. So the helper, `giveUp`, first records the failure with `ADD_FAILURE` while the traces are still active, and only then throws. The reader gets two entries for one cause, but the first carries the trace and the alerts on screen. If someone runs with exception catching turned off, the useful message has still been recorded before the process stops.

As an example, take a login flow that is not presented at all. At present the failure says that `navigation` is false where true was expected, and a null dereference follows. With the new lines the failure reads "root presents no navigation controller after tologinWithVC; alerts on screen: none", and the test ends there. If an alert had blocked the way, its text would stand in brackets in place of "none".

The second gap is in the waits. `ASSERT_TRUE(pumpUntil(...))` and `ASSERT_TRUE(waitForAlertOr(nullptr))` report only that the expression was false. For the wait on `guides == 1`, that leaves open whether the registration was never sent, was refused, or succeeded with the login failing after it. Those are three different faults, and someone would have to rerun the test under a debugger to tell them apart.

I want the message to answer that by itself, so `progress` collects the titles of both buttons, the number of requests for each of the three routes, the count of follow guides, the recorded register events and the alerts. If the transport test waits in vain after one registration request, the message shows 1 registration and 0 login requests, along with the button's title and the alert list "none". The streamed text is evaluated only when the assertion fails, so a passing test does no extra work and pumps the loop exactly as before.

I build the lists by hand instead of using GoogleTest's own printer for vectors. The alerts and titles are Chinese, and that printer may show such characters as byte escapes, which would defeat the purpose. Brackets around each entry also keep an empty status visible as "[]", which differs from "none" for an empty list.

The third gap is `sent("c/regist_auto_new").at(0)` and its counterpart for `c/login_app_comm2`. With no such request, `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and does not mention the route. `firstSent` checks for the empty case and gives up with "no request reached c/regist_auto_new". When there is at least one request it returns the first, just as `at(0)` does. I do not turn this into a check for exactly one request, because that would be a new expectation, and this work is about how failures read.

Ending a test early has a side effect that I have to handle. `QLLocalizable::setUserlanguage` is a static call, so the language outlives the test that sets it. Tests that switch it probably restore Chinese as their last step, which an assertion or an exception skips. Later tests that compare Chinese texts would then fail for a reason that is not theirs. A `TearDown` in the fixture can put "zh-Hans" back before it hands over to `AccountTest::TearDown()`.

I make that reset depend on `HasFailure()`. In a passing test the page may still be presented at that point, and I have not checked whether setting the language causes further work in the application. With the condition, a passing test behaves as it does now, and only a failed one is cleaned up. An exception counts as a failure as well, so the path through `giveUp` is covered.

No expectation is dropped or loosened: the conditions of the waits and the comparisons on the deciphered records stay the same. The comment on `show` does have to change, because its reason for returning void no longer holds. I do not add a test that provokes these failures, since it would have to break the login flow on purpose. What deserves a check is that the existing tests still pass, and that a deliberately wrong route or condition, tried locally, yields the intended message. The only new headers are `<sstream>` and `<stdexcept>`.

@@ -22,6 +22,9 @@
 #include "ui/Screen.h"
 #include "uikit/screens/ScreenRouter.h"
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace velmora::test;
 
 namespace {
@@ -32,9 +35,56 @@
 
 class RegisterTest : public AccountTest {
 protected:
-    // Returns void because ASSERT_TRUE leaves a function by a plain return. A test may call it
-    // several times, provided the page shown before was dismissed, since the flow is read back
-    // from what root presents.
+    // The language is static and outlives a test. A failure can end a test before it sets Chinese
+    // again, and later tests would then fail on texts in another language.
+    void TearDown() override
+    {
+        if (HasFailure())
+            QLLocalizable::setUserlanguage("zh-Hans");
+        AccountTest::TearDown();
+    }
+    // The texts in brackets, so that an empty one shows too. GoogleTest's own printer may escape
+    // Chinese characters.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "none";
+        std::string line;
+        for (const auto& text : texts)
+            line += "[" + text + "]";
+        return line;
+    }
+    // Ends the whole test from inside a helper, where ASSERT_TRUE would leave only the helper. The
+    // failure is recorded before the throw, because the test's SCOPED_TRACE lines are gone once
+    // the exception has left its body.
+    [[noreturn]] void giveUp(const std::string& what)
+    {
+        ADD_FAILURE() << what << "; alerts on screen: " << listed(alertsOnScreen());
+        throw std::runtime_error(what);
+    }
+    // How far registration got, for the message of a wait that ran out. Needs the page shown.
+    std::string progress()
+    {
+        std::ostringstream text;
+        text << "register button \"" << title() << "\", code button \"" << page->codeBtn()->currentTitle()
+             << "\"; sent: " << sent("sms/send_c_sms").size() << " SMS, "
+             << sent("c/regist_auto_new").size() << " registration, "
+             << sent("c/login_app_comm2").size() << " login; follow guides: " << guides
+             << "; register events: " << listed(registerEvents())
+             << "; alerts on screen: " << listed(alertsOnScreen());
+        return text.str();
+    }
+    // The first request that reached `route`; ends the test, naming the route, when there is none.
+    standin::Request firstSent(const std::string& route)
+    {
+        const auto requests = sent(route);
+        if (requests.empty())
+            giveUp("no request reached " + route);
+        return requests.front();
+    }
+    // Ends the test when a step fails, so what follows a call can use navigation and page without
+    // checking them. A test may call it several times, provided the page shown before was
+    // dismissed, since the flow is read back from what root presents.
     void show(bool sms)
     {
         // The setting goes first: with it off, the page built afterwards has no code row and its
@@ -49,12 +99,16 @@
         NewLoginContoller::tologinWithVC(root, false);
         ui.settle();
         navigation = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
-        ASSERT_TRUE(navigation);
-        // The cast is unchecked, so the login page has to be the controller the flow opens with.
-        std::static_pointer_cast<NewLoginContoller>(navigation->topViewController())->clickToGegister();
+        if (!navigation)
+            giveUp("root presents no navigation controller after tologinWithVC");
+        const auto login = std::dynamic_pointer_cast<NewLoginContoller>(navigation->topViewController());
+        if (!login)
+            giveUp("the login flow does not open with the login page");
+        login->clickToGegister();
         ui.settle();
         page = std::dynamic_pointer_cast<QuilRegisterController>(navigation->topViewController());
-        ASSERT_TRUE(page);
+        if (!page)
+            giveUp("clickToGegister does not lead to the registration page");
     }
     void fillForm(const std::string& phone, const std::string& code, const std::string& name,
         const std::string& password)
@@ -228,7 +282,7 @@
     ui.settle();
     // The title turns to "60" once the request is accepted, so this wait also covers the round
     // trip to the server.
-    ASSERT_TRUE(pumpUntil([&] { return page->codeBtn()->currentTitle() == "60"; }));
+    ASSERT_TRUE(pumpUntil([&] { return page->codeBtn()->currentTitle() == "60"; })) << progress();
     auto requests = sent("sms/send_c_sms");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param("phone"), kPhone);
@@ -263,7 +317,7 @@
     server().enqueue("sms/send_c_sms", standin::Reply::json({{"ret", 2}, {"msg", "太频繁"}}));
     // Goes directly to the request, past the confirmation that clickCodeBtn shows.
     page->requestAuthCode();
-    ASSERT_TRUE(waitForAlertOr(nullptr));
+    ASSERT_TRUE(waitForAlertOr(nullptr)) << progress();
     EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"发送失败:太频繁"});
     // The first caption is still there, neither "60" nor the "发送" of a finished countdown, so no
     // countdown was started.
@@ -284,10 +338,10 @@
     EXPECT_EQ(title(), "注册账号中...");
     // The guide opens after the automatic login, so when it is counted both requests have been
     // sent and answered.
-    ASSERT_TRUE(pumpUntil([&] { return guides == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return guides == 1; })) << progress();
     EXPECT_EQ(title(), "注册账号成功");
 
-    const base::Json form = decipher(sent("c/regist_auto_new").at(0).param("key"));
+    const base::Json form = decipher(firstSent("c/regist_auto_new").param("key"));
     std::vector<std::string> keys;
     for (const auto& [key, value] : form.items())
         keys.push_back(key);
@@ -295,7 +349,7 @@
     // page has the code row.
     EXPECT_EQ(keys, (std::vector<std::string>{"phone", "name", "pwd", "imei", "app_kind", "tvx_ver"}));
     EXPECT_EQ(form["pwd"], "secret1") << "registration carries the password as typed";
-    const base::Json login = decipher(sent("c/login_app_comm2").at(0).param("key"));
+    const base::Json login = decipher(firstSent("c/login_app_comm2").param("key"));
     EXPECT_EQ(login["user"], kPhone);
     // The login that follows sends the MD5 digest of the same password, unlike the registration
     // request before it.
@@ -321,11 +375,11 @@
     show(true);
     fillForm(kPhone, "123456", "新来的", "secret1");
     page->clickRegsBtn(page->registerBtn());
-    ASSERT_TRUE(pumpUntil([&] { return sent("c/login_app_comm2").size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return sent("c/login_app_comm2").size() == 1; })) << progress();
     // The wait above ends when the login request is sent; its reply must also be handled before
     // "nothing changed" means anything.
     waitUntilIdle();
-    EXPECT_EQ(decipher(sent("c/regist_auto_new").at(0).param("key")).value("sms_code", ""), "123456");
+    EXPECT_EQ(decipher(firstSent("c/regist_auto_new").param("key")).value("sms_code", ""), "123456");
     EXPECT_EQ(title(), "注册账号成功");
     EXPECT_EQ(storedSession().value("phone_uid", ""), "100001");
     // One notice, from the registration reply; an accepted login would have added a second.
@@ -339,7 +393,7 @@
     show(false);
     fillForm(kPhone, "", "新来的", "secret1");
     page->clickRegsBtn(page->registerBtn());
-    ASSERT_TRUE(waitForAlertOr(nullptr));
+    ASSERT_TRUE(waitForAlertOr(nullptr)) << progress();
     EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"注册失败:原因:请检查网络连接"});
     // The first title returns, as after a refusal, so the page does not stay in its sending state.
     EXPECT_EQ(title(), "注册账号");
